When one of the IRQ probe tests fails, the output often does not say which interrupt line went wrong. The checks that both controllers are idle show a bare register value. The storm and empty-vector cases give bare counts. The census comparison with and without a storm prints two whole lists, and can stop on a string exception or read the last line of an empty report. Make these failures name the lines involved, the first differing report line and the run concerned. The conditions checked must stay as strict as they are.

These tests run simulated hardware, so the useful part of a failure is which interrupt line misbehaved. Several checks know that and do not say it. I want to improve what they print and leave what they accept alone: a run that passes today has to pass afterwards, and a run that fails today has to fail afterwards.

The most repeated case is the pair of `EXPECT_EQ` checks on `master_pic().isr()` and `slave_pic().isr()`, which appears in five tests. The in-service register is a bit mask, so a failure shows a number that the reader has to decode. For the slave the reader also has to add eight to the bit position to get the IRQ number. Nothing in the message helps with either step.

Take IRQ 9 with an empty vector, and suppose the entry ended the interrupt at the slave but forgot the master. The master's register then holds 0x04 and the slave's holds 0. Today the first check fails with the value 4 against 0, and the reader has to remember that bit 2 of the master is the cascade input. With the new check the text is "still in service: IRQ 2 (the cascade)". If neither controller was ended, the registers hold 0x04 and 0x02, and the text is "still in service: IRQ 2 (the cascade), IRQ 9".

I put this in one function, `nothing_in_service`, which returns a `::testing::AssertionResult`. Streaming a text onto each of the ten existing checks would also work, but it would repeat the decoding at five places and still report the two controllers separately. The two belong together, because a slave interrupt occupies both of them. The function succeeds only when none of the sixteen bits is set, which is the same condition as both registers being 0.

The storm and empty-vector tests have a second problem. They check `counts[c.after]` and `after_chained` against 1, and the failure prints the expression and its value but not which line `c.after` stands for. In the storm suite the generated test name carries only the storm's line, so the second line is missing there too.

For these I add `heard_lines`, which lists each line the callback heard and how often. Consider the empty-vector case with lines 9 and 12 where the second interrupt is lost. Today the message says that `counts[c.after]` is 0 and not 1. Now it adds "IRQ 12; heard IRQ 9 x 1", which shows at once that the first interrupt arrived and the later one was blocked. When nothing was heard the text is "no line", so the message never ends in an empty list.

The checks on `after_chained` get a text of their own, because they concern a different thing. The callback may hear a line while the old handler is never reached, so the message says that the number is the calls of the old handler of that IRQ. The `irqprobe_depth` check says that a non-zero value means entries that never left.

The census comparison is the third weakness. It compares two vectors of report lines with `EXPECT_EQ`, so a failure prints both as containers. As far as I know the test framework cuts long containers short when it prints them, so a difference far down a census may not appear at all. Even when it does appear, the reader has to find one differing string among many equal ones.

`same_lines` walks both vectors to the first position where they differ and reports that one line. With "a", "c" against "a", "b" it says that line 2 is "c", expected "b". If one report ends early, the side without a line is described as absent, so a census that stops in the middle is distinguishable from one that prints a wrong finding. It succeeds only if both vectors end at the same position with everything before it equal, which is vector equality.

The number counts the lines being compared, which is not the same as the line number in the raw output, since the filter drops lines containing "Test=". I therefore stream the stormy run's whole output after the message, as the other census tests already do with `out`. The reader gets the first difference and can then look up its surroundings.

Two spots in the same test can end badly before any useful message appears. The filter calls `l.erase(l.find("mem="))`, and if a `wd_probe` line has an IRQ but no "mem=", `find` returns `npos` and `erase` throws `std::out_of_range`. The test then fails with a library exception that does not show the line. I look for the position first and use `ADD_FAILURE` with the line's text when it is absent. That still fails the test, and it is non-fatal, which matters because the lambda returns a value and a fatal assertion would not compile there.

The other spot is `test::lines(stormy).back()`, which is undefined behaviour when the list is empty. Two empty reports would even compare equal just before it. I keep the list in `report` and put an `ASSERT_FALSE(report.empty())` ahead of the comparison, so an empty run stops there with a plain statement. The expected last line, the DMA channels record, stays exactly as it is.

The loop that makes the calm and the stormy run checks the controllers after each, and a failure there does not say which run it was. A short text chosen from `storm` is enough. A `SCOPED_TRACE` would do the same, but only one check in that loop needs it.

What remains is to pin down the new comparison, since a mistake in it could quietly weaken the census test. A small test covers equal reports, a changed line, a report that is too short and one that is too long, with the exact message for the three that differ. I do not add a similar test for `nothing_in_service`: provoking a stuck line would need a handler that deliberately ends nothing, and the function is a single loop over the same register bits the old checks read. No new header is needed, as the file already includes `<string>`, `<vector>` and the test framework.

@@ -31,6 +31,47 @@
 
 uint8_t in_service(int line) {
     return line < 8 ? machine->master_pic().isr() : machine->slave_pic().isr();
+}
+
+// Whether neither controller has an interrupt in service; a failure names
+// the lines whose interrupt was never ended.
+::testing::AssertionResult nothing_in_service(sim::Machine &m) {
+    std::string left;
+    for (int line = 0; line < 16; line++) {
+        uint8_t isr = line < 8 ? m.master_pic().isr() : m.slave_pic().isr();
+        if (!(isr & (1 << (line & 7)))) continue;
+        left += (left.empty() ? "IRQ " : ", IRQ ") + std::to_string(line);
+        if (line == 2) left += " (the cascade)";
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in service: " << left;
+}
+
+// The lines the callback heard and how often, for the message of a failed
+// check: "IRQ 9 x 1, IRQ 12 x 1".
+std::string heard_lines() {
+    std::string text;
+    for (int line = 0; line < 16; line++) {
+        if (counts[line] == 0) continue;
+        text += (text.empty() ? "IRQ " : ", IRQ ") + std::to_string(line) + " x " +
+                std::to_string(counts[line]);
+    }
+    return text.empty() ? "no line" : text;
+}
+
+// Whether two reports have the same lines; a failure tells the first line
+// in which they differ, however long the reports are.
+::testing::AssertionResult same_lines(const std::vector<std::string> &got,
+                                      const std::vector<std::string> &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    auto at = [i](const std::vector<std::string> &report) {
+        return i < report.size() ? '"' + report[i] + '"' : std::string("absent");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << at(got) << ", expected " << at(want);
 }
 
 void recording_callback(int irq) {
@@ -220,11 +261,10 @@
     EXPECT_LE(deepest, 9) << "but only so deep";
     EXPECT_GT(storm_chained, 0);
     EXPECT_LT(storm_chained, counts[c.line]) << "the entries nested too deeply chain no further";
-    EXPECT_EQ(counts[c.after], 1);
-    EXPECT_EQ(after_chained, 1);
-    EXPECT_EQ(irqprobe_depth, 0);
-    EXPECT_EQ(pc.m.master_pic().isr(), 0);
-    EXPECT_EQ(pc.m.slave_pic().isr(), 0);
+    EXPECT_EQ(counts[c.after], 1) << "IRQ " << c.after << "; heard " << heard_lines();
+    EXPECT_EQ(after_chained, 1) << "calls of the old handler of IRQ " << c.after;
+    EXPECT_EQ(irqprobe_depth, 0) << "entries that never left";
+    EXPECT_TRUE(nothing_in_service(pc.m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, IrqProbeStorm, ::testing::Values(StormCase{5, 3}, StormCase{10, 4}),
@@ -257,11 +297,10 @@
         delay(1);
         done_irqprobe();
     });
-    EXPECT_EQ(counts[c.line], 1);
-    EXPECT_EQ(counts[c.after], 1);
-    EXPECT_EQ(after_chained, 1);
-    EXPECT_EQ(pc.m.master_pic().isr(), 0);
-    EXPECT_EQ(pc.m.slave_pic().isr(), 0);
+    EXPECT_EQ(counts[c.line], 1) << "IRQ " << c.line << "; heard " << heard_lines();
+    EXPECT_EQ(counts[c.after], 1) << "IRQ " << c.after << "; heard " << heard_lines();
+    EXPECT_EQ(after_chained, 1) << "calls of the old handler of IRQ " << c.after;
+    EXPECT_TRUE(nothing_in_service(pc.m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, IrqProbeEmptyVector,
@@ -299,8 +338,7 @@
         std::string out = pc.run();
         EXPECT_NE(out.find(line), std::string::npos) << out;
         EXPECT_NE(out.find("port=0x3F8;IRQ=4;"), std::string::npos) << out;
-        EXPECT_EQ(pc.m.master_pic().isr(), 0);
-        EXPECT_EQ(pc.m.slave_pic().isr(), 0);
+        EXPECT_TRUE(nothing_in_service(pc.m));
     }
 }
 
@@ -330,8 +368,7 @@
     std::string out = pc.run();
     EXPECT_NE(out.find("NE2000               port=0x300;IRQ=9;"), std::string::npos) << out;
     EXPECT_NE(out.find("port=0x3F8;IRQ=4;"), std::string::npos) << out;
-    EXPECT_EQ(pc.m.master_pic().isr(), 0);
-    EXPECT_EQ(pc.m.slave_pic().isr(), 0);
+    EXPECT_TRUE(nothing_in_service(pc.m));
 }
 
 // A storm all through the census on a line no board uses costs at most
@@ -347,8 +384,8 @@
         if (storm)
             pc.add<test::InterruptStorm>(6, 3 * sim::kMicrosecond, 0, 10000 * sim::kMillisecond);
         (storm ? stormy : calm) = pc.run();
-        EXPECT_EQ(pc.m.master_pic().isr(), 0);
-        EXPECT_EQ(pc.m.slave_pic().isr(), 0);
+        EXPECT_TRUE(nothing_in_service(pc.m))
+            << "after the run " << (storm ? "with" : "without") << " the storm";
     }
     // The lines of the probes that take no interrupt, and the report's
     // records of those that do, but for the IRQ they filed.
@@ -358,15 +395,33 @@
             size_t irq;
             while ((irq = l.find("IRQ=")) != std::string::npos)
                 l.erase(irq, l.find(';', irq) + 1 - irq);
-            if (l.rfind("wd_probe: ", 0) == 0 && l.find(" IRQ") != std::string::npos)
-                l.erase(l.find("mem="));
+            if (l.rfind("wd_probe: ", 0) == 0 && l.find(" IRQ") != std::string::npos) {
+                size_t mem = l.find("mem=");
+                if (mem != std::string::npos)
+                    l.erase(mem);
+                else
+                    ADD_FAILURE() << "no \"mem=\" in the line \"" << l << "\"";
+            }
             if (l.find("Test=") != std::string::npos) continue; // the keyboard's echo may be lost
             v.push_back(l);
         }
         return v;
     };
-    EXPECT_EQ(without_irqs(stormy), without_irqs(calm));
-    EXPECT_EQ(test::lines(stormy).back(), "DMA channels         port=0x00;");
+    std::vector<std::string> report = test::lines(stormy);
+    ASSERT_FALSE(report.empty()) << "the run with the storm printed nothing";
+    EXPECT_TRUE(same_lines(without_irqs(stormy), without_irqs(calm)))
+        << "the run with the storm printed:\n"
+        << stormy;
+    EXPECT_EQ(report.back(), "DMA channels         port=0x00;");
+}
+
+// Reports that differ are told by the first line that does, also when one
+// of them ends early.
+TEST(IrqProbeCensus, DifferingReportsAreToldByTheirFirstDifference) {
+    EXPECT_TRUE(same_lines({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(same_lines({"a", "c"}, {"a", "b"}).message(), "line 2 is \"c\", expected \"b\"");
+    EXPECT_STREQ(same_lines({"a"}, {"a", "b"}).message(), "line 2 is absent, expected \"b\"");
+    EXPECT_STREQ(same_lines({"a", "b"}, {"a"}).message(), "line 2 is \"b\", expected absent");
 }
 
 } // namespace
